Files and folders dropped on the source list always land at its end, wherever the pointer is when they are released. Since the order of the rows can be changed by dragging, a user who wants new rows near the top has to drag each one there afterwards. Please let a drop put its rows in at the pointer, between the rows already there, and show during the drag where they will go. A drop on empty space should still add to the end. The selected row should stay selected after such a drop.

The `QEvent::Drop` case in `HandleSourceListEvent` hands only `*drop->mimeData()` to `ListView1_OLEDragDrop` and ignores the event's position. The handler turns the dropped paths into rows and calls `SourceList->Append(rows)`. The pointer's place is therefore lost before any rows exist, and every drop goes to the end.

This is awkward because the same list lets its rows be rearranged by dragging. After dropping a folder that yields thirty files, someone who wants them at the top has thirty rows to drag up one by one. The position is already available in the event, so the natural fix is to use it.

Take three rows A, B and C, each 20 pixels high with A starting at y 0, and a drop that yields X and Y at y 25. The present code gives A, B, C, X, Y. B covers y 20 to 39, and the centre of its rectangle is at 29, so 25 is in the upper half of B and the new code should give A, X, Y, B, C. The same drop at y 35 is in the lower half and gives A, B, X, Y, C.

That half-row rule goes into `DropRowAt`, which uses `indexAt` and `visualRect`. Always inserting before the row under the pointer would be simpler, but then a drop could only go after the last row when there is empty space below it, which a full list does not have. When no row is under the pointer, the function returns `kAfterLastRow`, the largest `int`. I prefer that to the current row count, because rows could be added while dropped folders are scanned, and a drop on empty space should still end up last.

The signature of `ListView1_OLEDragDrop` is public and carries no position, so I keep it and its result: called with the data alone, it still adds at the end. The busy pointer, the error report and the two numbered steps move into a file-local `AddDroppedRows`, which takes the target row as well. The handler calls it with `kAfterLastRow`, and the event case calls it with the row that `DropRowAt` returns for the pointer. Steps 100 and 102 and the procedure label stay as they are, so an error report still names the same places.

`RowListModel` has `Append`, `SetText` and `SetRows`, but no insertion in the middle. One option is to build the complete list of texts and pass it to `SetRows`. That replaces every row at once, which is probably a model reset, and a reset would drop the selection and perhaps the scroll position. I would rather append the new rows to make room and then rewrite the texts from the insertion row onwards with `SetText`, as row dragging already does.

For the example, `shifted` is X, Y, B, C. `Append` brings the count to five, and rows 1 to 4 are then rewritten in that order. The texts of the tail must be read before the append, otherwise they would include the new rows. The cost grows with the length of the tail plus the number of new rows, which seems acceptable for a single user action. When the row is past the end, or when the scan yields nothing, `InsertRows` does just the plain append of today.

Rewriting texts means that row numbers no longer belong to the same texts, and the view's selection is kept by number. If C is selected at row 2 before the example drop, row 2 holds Y afterwards. A user who then removes the selected row would lose the wrong one. `InsertRows` therefore notes the selected row beforehand and selects row 4 afterwards. It checks `isSelected` because a view can have a current row that is not selected, and a drop should not select something by itself.

Selecting through `setCurrentIndex` normally scrolls the view to the row, which would pull the list away from the place where the user has just dropped something. `ListView1_MouseMove` already avoids this by turning automatic scrolling off around the call. I move those three lines into `SelectWithoutScrolling` and use it in both places, so row dragging selects exactly as it did.

`DraggedItem` is also a row number. The scan probably lets window events run, so a row move could begin before the insertion takes place. If the dragged row is at or below the insertion row, its number goes up by the number of new rows, and the move continues with the same text. The insertion row itself is determined at the moment of the drop. The hourglass keeps removals out during the scan, as the existing comment says, and a row number past the end simply falls into the append branch.

The user also needs to see the target before letting go. `QTreeView` has its own drop indicator, but `HandleSourceListEvent` returns true for `DragEnter` and `DragMove`, so the view does not process those events and its indicator does not appear. Letting them through would bring in the view's own rules for accepting a drag. I use a `QRubberBand` of the `Line` shape on the viewport instead. It is a standard widget, lets mouse events through, and can be found again with `findChild`, so the class needs no new member.

The line sits at the top edge of the target row, or just under the last row for a drop at the end. In an empty list `visualRect` gets an invalid index and returns an empty rectangle, so the line appears at y 0. When the target edge coincides with the bottom of the viewport, the line is held inside it so that it stays visible. It is shown only once the drag is accepted, hence a drag without local files still gets `ignore()` and no line. It has to disappear on a drop and also when the drag leaves the list, which needs a `DragLeave` case. That case still returns false, as the default does now, so the view continues to receive the event.

I leave automatic scrolling during a file drag out of this. The drop goes between the rows in view, and the user can scroll the list before starting the drag. The existing scroll limits are screen heights meant for row moves, and borrowing them here would tie the drop to where the window happens to be.

Tests should send a drop event to the viewport of a list with three rows and check the order for the upper half of a row, its lower half and the space below the last row. Another test should select a row below the target and check that its text is still the selected one after the drop. A direct call of `ListView1_OLEDragDrop` on a filled list should still append. For the line, a test can check that it is visible after an accepted drag move and hidden after both a leave and a drop.

@@ -1,5 +1,6 @@
-// The source list takes files and folders dropped from the file manager, and
-// its rows can be moved up and down by dragging them.
+// The source list takes files and folders dropped from the file manager, at
+// the place where they are dropped, and its rows can be moved up and down by
+// dragging them.
 
 #include "window/Form1.h"
 
@@ -14,8 +15,12 @@
 #include "window/PointerImage.h"
 
 #include <QDragMoveEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeView>
+
+#include <limits>
 
 namespace {
 
@@ -24,33 +29,105 @@
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
 
+// The target of a drop that adds its rows at the end, however many there are.
+constexpr int kAfterLastRow = std::numeric_limits<int>::max();
+
+constexpr int kDropLineHeight = 2;
+
 // The raw list, not QMimeData::urls(): names that are not UTF-8 keep their bytes.
 QStringList LocalPaths(const QMimeData& data)
 {
     return LocalPathsOfUriList(data.data(QStringLiteral("text/uri-list")));
 }
 
-} // namespace
-
-void Form1::ListView1_OLEDragOver(QDragMoveEvent* event)
-{
-    // Only a list of files from the file manager can be dropped here.
-    if (LocalPaths(*event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void Form1::ListView1_OLEDragDrop(const QMimeData& data)
+void SelectWithoutScrolling(QTreeView& list, const QModelIndex& index)
+{
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(true);
+}
+
+// The row that a drop at position goes in before: the row there for its
+// upper half, the next one for its lower half.
+int DropRowAt(const QTreeView& list, const QPoint& position)
+{
+    const QModelIndex over = list.indexAt(position);
+    if (!over.isValid())
+        return kAfterLastRow;
+    return position.y() <= list.visualRect(over).center().y() ? over.row() : over.row() + 1;
+}
+
+// Marks where a drop goes in: above the row, or below the last one.
+void ShowDropLine(QTreeView& list, int row)
+{
+    QWidget* viewport = list.viewport();
+    auto* line = viewport->findChild<QRubberBand*>();
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, viewport);
+    const int last = list.model()->rowCount() - 1;
+    const QRect rect = list.visualRect(list.model()->index(qMin(row, last), 0));
+    const int y = row <= last ? rect.top() : rect.top() + rect.height();
+    line->setGeometry(0, qMax(0, qMin(y, viewport->height() - kDropLineHeight)), viewport->width(), kDropLineHeight);
+    line->show();
+}
+
+void HideDropLine(QTreeView& list)
+{
+    if (auto* line = list.viewport()->findChild<QRubberBand*>())
+        line->hide();
+}
+
+// Puts rows into the source list before the given row. The selected row and
+// the row being moved stay the same ones.
+void InsertRows(Form1& window, int row, const QStringList& rows)
+{
+    RowListModel& list = *window.SourceList;
+    if (rows.isEmpty() || row >= list.Count()) {
+        list.Append(rows);
+        return;
+    }
+    const QModelIndex current = window.ListView1->currentIndex();
+    const int selected = window.ListView1->selectionModel()->isSelected(current) ? current.row() : -1;
+    const QStringList shifted = rows + list.Rows().mid(row);
+    list.Append(rows);
+    for (int i = 0; i < shifted.size(); ++i)
+        list.SetText(row + i, shifted.at(i));
+    const int added = static_cast<int>(rows.size());
+    if (selected >= row)
+        SelectWithoutScrolling(*window.ListView1, list.index(selected + added));
+    if (window.DraggedItem >= row)
+        window.DraggedItem += added;
+}
+
+void AddDroppedRows(Form1& window, Dialogs& dialogs, const QMimeData& data, int row)
 {
     // Scanning dropped folders can take a while: show the hourglass, which
     // also keeps row removals out meanwhile.
-    BeginBusy();
-    ErrorReport report(dialogs_, ProcedureLabels::ListView1OleDragDrop());
+    window.BeginBusy();
+    ErrorReport report(dialogs, ProcedureLabels::ListView1OleDragDrop());
     QStringList rows;
-    report.Step(100, [&] { rows = RowsForDroppedPaths(LocalPaths(data), dialogs_); });
-    report.Step(102, [&] { SourceList->Append(rows); });
-    EndBusy();
+    report.Step(100, [&] { rows = RowsForDroppedPaths(LocalPaths(data), dialogs); });
+    report.Step(102, [&] { InsertRows(window, row, rows); });
+    window.EndBusy();
+}
+
+} // namespace
+
+void Form1::ListView1_OLEDragOver(QDragMoveEvent* event)
+{
+    // Only a list of files from the file manager can be dropped here.
+    if (LocalPaths(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropLine(*ListView1, DropRowAt(*ListView1, event->position().toPoint()));
+}
+
+void Form1::ListView1_OLEDragDrop(const QMimeData& data)
+{
+    // The data alone tells no place in the list: its rows go to the end.
+    AddDroppedRows(*this, dialogs_, data, kAfterLastRow);
 }
 
 void Form1::ListView1_MouseDown() { Dragging = true; }
@@ -84,9 +161,7 @@
     SourceList->SetText(DraggedItem, over);
     SourceList->SetText(itemOver, dragged);
     // Selecting must not scroll by itself: the pointer's height decides.
-    ListView1->setAutoScroll(false);
-    ListView1->setCurrentIndex(SourceList->index(itemOver));
-    ListView1->setAutoScroll(true);
+    SelectWithoutScrolling(*ListView1, SourceList->index(itemOver));
     DraggedItem = itemOver;
     if (screenY < kScrollUpBelowY && itemOver > 0)
         ListView1->scrollTo(SourceList->index(itemOver - 1));
@@ -108,9 +183,13 @@
     case QEvent::DragMove:
         ListView1_OLEDragOver(static_cast<QDragMoveEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        HideDropLine(*ListView1);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        ListView1_OLEDragDrop(*drop->mimeData());
+        HideDropLine(*ListView1);
+        AddDroppedRows(*this, dialogs_, *drop->mimeData(), DropRowAt(*ListView1, drop->position().toPoint()));
         drop->acceptProposedAction();
         return true;
     }
